Linear-scan centroid assignment and centroid distance computation always hand out samples in blocks of 256, whatever the number of centroids and features. With many centroids and features, a small sample set therefore runs on a single thread, and an interruption waits for a very long block. Such heavy passes should spread over more threads and notice interruptions sooner. Results must stay the same, and light passes should keep their present blocks.

The helper `for_each_sample_block` cuts the samples into blocks of `kBlock`, which is 256, and calls `check_interruption()` once before each block. The comment there says that this bounds the work between two polls. It does bound the number of samples, but not the work. A block of the linear scan or of `centroid_distances` costs its sample count times `k` times `m` coordinate differences, and neither `k` nor `m` influences how the block is cut. The block is also the smallest unit that the scheduler can give to a thread, so a costly block limits parallelism as well as interruption.

Take `n` = 200, `k` = 1000 and `m` = 1000. Today (200 + 255) / 256 gives one block, so 200 million differences run on one thread after a single poll. I want the block size to follow the cost per sample: start at `kBlock` and halve while the block exceeds a budget of 2^20 differences, but stop at 16 samples. In this example even 16 samples cost 16 million differences, so the lower limit decides. The pass becomes 13 blocks, the last covering samples 192 to 200, with a poll before each. For `n` = 600, `k` = 8 and `m` = 20, a block of 256 costs 40960 differences, which is within the budget, so the same three blocks remain.

I could add more polls inside the scan loops instead. That would help interruption, but it would leave the 200 samples on one thread and put checks into the inner code. Lowering `kBlock` for everyone is not attractive either, because light passes would pay for more scheduling and more calls per sample. A smaller block chosen only for costly passes solves both problems in the place where blocks are cut. The lower limit of 16 is meant to match one full tile of the widest vector scan, so that small blocks do not fall back to scalar code. Because 256 halves exactly to 16, each chosen size is a multiple of 16.

`kBlock` has to remain the upper limit, since `centroid_distances` keeps a stack buffer of `kBlock` doubles and indexes it from the start of the block. The block size never grows beyond that, so the buffer stays large enough. An overload without a block size keeps 256 for the passes whose cost is not simply `k` times `m` per sample. If `k` or `m` is 0, the product is 0 and the block stays at 256. With very many centroids and features, 16 samples can still take noticeable time, which I accept in exchange for whole tiles.

The results should not change, because each sample's output depends on that sample alone and blocks write disjoint ranges. A test should pin this down with a `k` and `m` large enough to shrink the blocks and an `n` that is not a multiple of 16, comparing labels and distances with a plain per-sample computation. A second case with small `k` and `m` covers the unchanged block size.

@@ -20,28 +20,51 @@
 
 namespace {
 
-// Samples per block: the block's features stay in cache while every centroid
-// is compared against them.
+// Most samples per block, and the size of the per-block buffers: the block's
+// features stay in cache while every centroid is compared against them.
 constexpr std::size_t kBlock = 256;
 
-// Runs body(begin, end) over consecutive blocks of kBlock samples (the last
-// one shorter), on as many threads as the scheduler offers.
+// Fewest samples a costly pass shrinks its blocks to: one full tile of the
+// widest vector scan below, reached from kBlock by halving.
+constexpr std::size_t kMinBlock = 16;
+
+// Coordinate differences a block should not exceed while it can still shrink.
+constexpr std::size_t kBlockTerms = std::size_t{1} << 20;
+
+// Samples per block for a pass that compares every sample with k centroids of
+// m coordinates. Costly samples get smaller blocks, so that few of them still
+// spread over several threads and interruptions are polled more often.
+std::size_t block_size_for(std::size_t k, std::size_t m) {
+    std::size_t block = kBlock;
+    while (block > kMinBlock && block * k * m > kBlockTerms) block /= 2;
+    return block;
+}
+
+// Runs body(begin, end) over consecutive blocks of block samples (the last
+// one shorter), on as many threads as the scheduler offers. Bodies may rely on
+// block being at most kBlock.
 template <class BlockBody>
-void for_each_sample_block(std::size_t n, const BlockBody& body) {
-    // Rounds up so a partial block is counted: n = 600 gives (600 + 255) / 256 = 3 blocks. n = 0
-    // gives none, and body is never called.
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+void for_each_sample_block(std::size_t n, std::size_t block, const BlockBody& body) {
+    // Rounds up so a partial block is counted: n = 600 in blocks of 256 gives (600 + 255) / 256 =
+    // 3 blocks. n = 0 gives none, and body is never called.
+    const std::size_t blocks = (n + block - 1) / block;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t b = range.begin(); b != range.end(); ++b) {
                               // Polled once per block, which bounds the work a thread does between
                               // two polls without slowing the inner loops.
                               check_interruption();
-                              // The end is clipped to n. With n = 600 the third block is 512 to
-                              // 600, 88 samples.
-                              body(b * kBlock, std::min(n, (b + 1) * kBlock));
+                              // The end is clipped to n. With n = 600 in blocks of 256 the third
+                              // block is 512 to 600, 88 samples.
+                              body(b * block, std::min(n, (b + 1) * block));
                           }
                       });
+}
+
+// The same with full blocks of kBlock samples.
+template <class BlockBody>
+void for_each_sample_block(std::size_t n, const BlockBody& body) {
+    for_each_sample_block(n, kBlock, body);
 }
 
 // The reference scan: per centroid, the block's squared distances, then the
@@ -201,7 +224,7 @@
         // processors.
         static const bool wide = __builtin_cpu_supports("avx2");
         const auto scan_block = wide ? scan_block_avx2 : scan_block_sse2;
-        for_each_sample_block(n, [&](std::size_t begin, std::size_t end) {
+        for_each_sample_block(n, block_size_for(k, m), [&](std::size_t begin, std::size_t end) {
             scan_block(X.data(), n, m, centroid_points.data(), k, begin, end, labels);
         });
         return;
@@ -244,7 +267,7 @@
 std::vector<double> centroid_distances(const std::vector<double>& X, std::size_t n, std::size_t m,
                                        const std::vector<double>& centroid_points, std::size_t k) {
     std::vector<double> result(n * k, 0.0);
-    for_each_sample_block(n, [&](std::size_t begin, std::size_t end) {
+    for_each_sample_block(n, block_size_for(k, m), [&](std::size_t begin, std::size_t end) {
         double distance[kBlock];
         // Centroids form the outer loop so that the kernel handles a whole block per call. The
         // results are then scattered with stride k into the rows of the block's own samples.
